Building a creature does work that does not affect the result. Limb takes the sine and cosine of the same eight directions again on every ring, and its vertex, uv and index arrays grow step by step although their final sizes are fixed. Turning a key list into animation curves first copies the keys into separate per-axis lists that are then thrown away. Monsters are made of many limbs and their clips of many tracks, so this adds up. Make both cheaper, with exactly the same meshes and curves as today.

Two pieces of code run many times while a monster is put together: Limb, which makes one mesh per call, and Axes with Through, which turn a key list into three curves. A monster is made of several limbs, and its clips call Turn and Move for many joints, so waste in either place is multiplied. If a monster is built while the game is running, which probably happens, that cost lands in a single frame. I want to remove the waste without changing the output.

In Limb, the inner loop computes the angle `a` from `side` alone and then builds `around` from its cosine and sine. Nothing in those two lines depends on `ring`, yet they sit inside the ring loop. With kSides at 8 and kRings at 7, the outer loop runs for rings 0 to 7, so each of the eight directions is computed eight times. The call `Limb(0.28f, 0.12f, 0.09f, 63)`, which makes a neck, therefore takes 64 cosines and 64 sines for the directions. If I compute the directions once before the ring loop, the same call takes 8 of each.

I keep the expression for the angle exactly as it is and only move it, so each entry of the table holds what the loop computes today. That matters because `around` feeds both the vertex position and the noise lookup, and a monster has to look the same each time it is made. For the same reason I do not step around the circle with a rotation recurrence: it would need even fewer trigonometric calls, but its rounding would differ and would shift vertices slightly. The noise call depends on the seed and the ring, so it stays in the loop.

The mesh arrays also start empty and grow while the loops append, which means repeated reallocation and copying. Their sizes are known at compile time. Eight rings of eight vertices plus two tips make 66 vertices, with as many uv entries. Seven bands with two triangles per side, plus one triangle per side for each of the two caps, make 16 times 8 times 3, or 384 indices. Reserving changes only the capacity, so the order and number of elements stay as they are, and a wrong count would cost a reallocation at worst.

A function-local static table shared by all limbs would save the remaining eight sine and cosine pairs per call. I prefer a plain array on the stack: most of the repetition is gone already, and Limb keeps no state between calls.

On the curve side, Axes first distributes every key over three vectors of time and value pairs, and only then does Through copy each vector into keyframes. The pair vectors exist only because Through accepts scalar keys. If Through takes the Keys list itself and an axis number, it can read `second[axis]` directly and the intermediate lists disappear. For a track with three keys, today's code fills three temporary lists of three pairs before it makes any keyframe; afterwards it makes only the three keyframe vectors, each reserved for three entries. Through sits in the unnamed namespace, so its signature can change without affecting other files, while Axes keeps its own signature for Turn and Move.

The slope stays the same difference quotient. If one axis has the keys (0, 0), (1, 5) and (3, 30), the middle key gets (30 - 0) / (3 - 0) = 10 before and after. An empty list still gives no keyframes, and one or two keys still skip the slope branch, because the condition on `i` does not change. Times must still rise from key to key, since the divisor is the same.

A test should pin down equality rather than speed. For a few limbs with fixed arguments and seeds, the vertices, uv and triangles should match values recorded from the present code exactly, with 66 vertices and 384 indices. For the curves, a Turn with different values on x, y and z should give each axis its own values and slopes, because a mixed-up axis index is the most likely mistake here. Keys lists with zero, one and two entries belong in the same test.

@@ -22,20 +22,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A curve through the keys whose slope at each inner key points from its neighbour before to its
-// neighbour after, and is flat at the ends: it flows through the keys without stopping at them.
-AnimationCurve Through(const std::vector<std::pair<float, float>>& keys) {
+// A curve through one axis (0 to 2) of the keys whose slope at each inner key points from its
+// neighbour before to its neighbour after, and is flat at the ends: it flows through the keys
+// without stopping at them. It reads the axis straight from the keys, with no list of its own.
+AnimationCurve Through(const Keys& keys, int axis) {
     std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         Keyframe key;
         key.time = keys[i].first;
-        key.value = keys[i].second;
+        key.value = keys[i].second[axis];
         // With keys (0, 0), (1, 5) and (3, 30) the middle one gets the slope 30 / 3 = 10. Times
         // must rise from key to key, since neighbours at the same time would divide by zero. One
         // or two keys have no inner key and skip this.
         if (i > 0 && i + 1 < keys.size()) {
-            const float slope =
-                (keys[i + 1].second - keys[i - 1].second) / (keys[i + 1].first - keys[i - 1].first);
+            const float slope = (keys[i + 1].second[axis] - keys[i - 1].second[axis]) /
+                                (keys[i + 1].first - keys[i - 1].first);
             key.inTangent = key.outTangent = slope;
         }
         frames.push_back(key);
@@ -44,11 +46,7 @@
 }
 
 std::array<AnimationCurve, 3> Axes(const Keys& keys) {
-    std::array<std::vector<std::pair<float, float>>, 3> axes;
-    for (const auto& [time, value] : keys) {
-        for (int axis = 0; axis < 3; ++axis) axes[axis].emplace_back(time, value[axis]);
-    }
-    return {Through(axes[0]), Through(axes[1]), Through(axes[2])};
+    return {Through(keys, 0), Through(keys, 1), Through(keys, 2)};
 }
 
 }  // namespace
@@ -56,7 +54,21 @@
 std::shared_ptr<Mesh> Limb(float length, float r0, float r1, uint32_t seed) {
     constexpr int kSides = 8;
     constexpr int kRings = 7;
+    // The rings and the two tips: 66 vertices. Two triangles a side for each band between rings
+    // and one a side for each of the two caps: 384 indices.
+    constexpr size_t kVertices = (kRings + 1) * kSides + 2;
+    constexpr size_t kIndices = (kRings * 2 + 2) * kSides * 3;
     auto mesh = std::make_shared<Mesh>();
+    mesh->vertices.reserve(kVertices);
+    mesh->uv.reserve(kVertices);
+    mesh->triangles.reserve(kIndices);
+    // The directions around the limb are the same on every ring, so their sines and cosines are
+    // taken once, before the rings.
+    std::array<glm::vec3, kSides> circle;
+    for (int side = 0; side < kSides; ++side) {
+        const float a = 2.0f * kPi * static_cast<float>(side) / kSides;
+        circle[side] = glm::vec3(std::cos(a), 0.0f, std::sin(a));
+    }
     for (int ring = 0; ring <= kRings; ++ring) {
         // v is 0 at the joint and 1 at the far end. The swelling below is 1.25 at both and 1.0
         // halfway, and the sixth power keeps it close to the ends.
@@ -64,8 +76,7 @@
         // Swollen at the joints, thin between them.
         const float knuckle = 1.0f + 0.25f * std::pow(std::abs(std::cos(v * kPi)), 6.0f);
         for (int side = 0; side < kSides; ++side) {
-            const float a = 2.0f * kPi * static_cast<float>(side) / kSides;
-            const glm::vec3 around(std::cos(a), 0.0f, std::sin(a));
+            const glm::vec3& around = circle[side];
             // The noise is read at a point on the circle, not by side number, so the bumps close
             // up where the last side meets the first.
             const float bump =
